The tests should pin down what happens below the first page of a sheet that joins several pages. Today the hand-made test page comes in one height only, and the outline test counts the cells of a summary item without checking where the item stands. Please cover three things: a field shown on both pages of a sheet has two cells in sheet order, each at its right place; paper cuts on the lower page also keep clear of rows of text; and the outline's item stands below the first face. A mistake here would print values in the wrong place.

A TemplateSheet stacks its pages from top to bottom, so a position on any page but the first depends on the top of its section. The header promises this in three places. rect() gives the cell's place on the sheet, cells() lists the cells of a variable in sheet order, and pageTops() never cuts through a text unless that single item is taller than the paper. I want tests that hold these promises to account on a lower page, where leaving out the section's top would give a wrong result.

The test page does not help with that yet. tallPage() takes no argument and always returns a page 40000 twips high, and both the height and the vertical line have that number written in. In outlineOfTheFirstFace(), the check on S002006068 stops at the size of the cell list, which is 1. That check would still pass if rect() placed the item somewhere on the first face.

The simplest way forward is to give tallPage() a height that defaults to 40000. A call without an argument then returns exactly the page it returns today. The row loop already runs against p.height, so only the assignment of the height and the two coordinates of the line need to follow the parameter. The line must still run down the whole page, because its purpose is to cross every possible cut.

Rows are numbered from 001 on each page, and that is useful here. A page of 40000 has rows S999001001 to S999001067, while a page of 10000 has S999001001 to S999001017, because the seventeenth row starts at 9700 and ends exactly at 10000. Stacking the second page under the first therefore gives seventeen fields that are shown twice and fifty that are shown once, without any new way of naming controls.

Take S999001017 on that joined sheet. Its geometry is the same on both pages, with its top at 9700. The first cell should have the rectangle (240, 9700, 3000, 300) and the second (240, 49700, 3000, 300), since the lower page starts at 40000. If rect() ignored the section, both cells would give 9700, and the test would fail on the second one. S999001018 starts at 10300, which is past the foot of the short page, so it must have one cell only. Today no sheet of this shape can be built from tallPage(), because every page it returns has 67 rows.

I considered using only sheets from the program's books for this. They are a poor source for a doubled field, because noValueTwiceOnASheet() requires that no field in those books has two cells. The header still describes a field with two cells as a supported case, so a hand-made sheet is the right place to test it. It also lets me write the expected rectangles as plain numbers instead of deriving them from the layouts.

For the cuts, I choose paper heights below 10000. The lower page alone is then taller than the paper, so at least one cut has to fall inside it. With paper of 9000, for example, the last paper page can start no higher than 41000 on a sheet of 50000. I use four heights from 9000 to 9600, because a single height could place a wrong cut in a gap between rows by chance. Each of them needs at least six paper pages, since five pages of 9600 cover only 48000.

I do not fix the exact number of paper pages or the exact positions of the cuts. The header says nothing about how full a page must be, or whether a cut prefers the place where two pages join, and this test should not decide that. It asks that the first top is 0, that each paper page has a positive height within the limit, the last one included, and that no cut lies strictly inside a row. The rows of both sections are checked with the section's top added. A cut that touches the edge of a row stays allowed, and the vertical line is left out of the check.

The outline test gives the same assurance on a real sheet. The single cell of S002006068 should belong to the last section, that section should start below 0, and the rectangle should be the control's geometry moved down by the section's top. I take the top from the sheet itself, so a later change to the height of a layout does not break the check.

Two details need care. The second page gets its own name, so that the two pages do not look like one page used twice. Both pages are also declared before the sheet, because the sheet keeps pointers to them. The comment in tallPage() that counts 67 rows has to say that it speaks of the default height, since it would be false for a shorter page.

@@ -29,17 +29,18 @@
     return out;
 }
 
-PageLayout tallPage()
-{
-    // Rows of text every 600 twips, 300 high, on a page of 40000.
+PageLayout tallPage(int height = 40000)
+{
+    // Rows of text every 600 twips, 300 high. They are numbered from 001 whatever the height, so
+    // a shorter page shows the first fields of a taller one again.
     PageLayout p;
     p.name = QStringLiteral("Sub999001");
     p.width = 12060;
-    p.height = 40000;
+    p.height = height;
     p.tag = QStringLiteral("KS999/");
-    // Rows start at 100, 700, 1300 and so on up to 39700, which makes 67 rows, and the last one
-    // ends exactly at the page's foot of 40000. Between two rows lie 300 free twips where a cut
-    // can go.
+    // At the default height, rows start at 100, 700, 1300 and so on up to 39700, which makes 67
+    // rows, and the last one ends exactly at the page's foot of 40000. Between two rows lie 300
+    // free twips where a cut can go.
     for (int y = 100; y + 300 <= p.height; y += 600) {
         ControlLayout c;
         c.kind = ControlKind::TextBox;
@@ -51,8 +52,8 @@
     // does not treat such a line as something to keep whole; otherwise no cut would be found.
     ControlLayout line;
     line.kind = ControlKind::Line;
-    line.line = QLine(100, 0, 100, 40000);
-    line.geometry = QRect(100, 0, 1, 40000);
+    line.line = QLine(100, 0, 100, p.height);
+    line.geometry = QRect(100, 0, 1, p.height);
     p.controls.push_back(line);
     return p;
 }
@@ -83,6 +84,8 @@
     void variables();
     void buildingSheetsOfBuildingOne();
     void pageTopsAtRows();
+    void fieldOnBothPages();
+    void pageTopsOnTheLowerPage();
     void noScreenInstructionOnPaper();
     void outlineOfTheFirstFace();
     void planNoticeCaptions_data();
@@ -262,6 +265,52 @@
         QVERIFY(small.at(i) > small.at(i - 1) && small.at(i) - small.at(i - 1) <= 200);
 }
 
+// A field shown on both pages of a sheet has two cells, each at its place on the sheet. The books
+// have no such sheet, as noValueTwiceOnASheet() shows, so it is made here.
+void TestTemplateBooks::fieldOnBothPages()
+{
+    const PageLayout upper = tallPage();
+    PageLayout lower = tallPage(10000);
+    lower.name = QStringLiteral("Sub999001_2");
+    const TemplateSheet sheet(QStringLiteral("KS999"), {&upper, &lower});
+    QCOMPARE(sheet.height(), 50000);
+    // Row 17 starts at 9700 and is the last one of the lower page.
+    const QList<SheetCell> both = sheet.cells(QStringLiteral("**S999001017"));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both.at(0).section, 0);
+    QCOMPARE(both.at(1).section, 1);
+    QCOMPARE(sheet.rect(both.at(0)), QRect(240, 9700, 3000, 300));
+    QCOMPARE(sheet.rect(both.at(1)), QRect(240, 49700, 3000, 300));
+    // Row 18 stands on the upper page alone.
+    QCOMPARE(sheet.cells(QStringLiteral("**S999001018")).size(), 1);
+}
+
+void TestTemplateBooks::pageTopsOnTheLowerPage()
+{
+    const PageLayout upper = tallPage();
+    PageLayout lower = tallPage(10000);
+    lower.name = QStringLiteral("Sub999001_2");
+    const TemplateSheet sheet(QStringLiteral("KS999"), {&upper, &lower});
+    // The lower page is higher than each of these papers, so a cut must fall inside it. Several
+    // heights are tried, since a wrong cut could lie between two rows by chance.
+    for (const int paper : {9000, 9200, 9400, 9600}) {
+        const QList<int> tops = sheet.pageTops(paper);
+        QVERIFY(tops.size() >= 6);
+        QCOMPARE(tops.front(), 0);
+        for (int i = 0; i < tops.size(); ++i) {
+            const int end = i + 1 < tops.size() ? tops.at(i + 1) : sheet.height();
+            QVERIFY(end > tops.at(i) && end - tops.at(i) <= paper);
+            for (const SheetSection& section : sheet.sections()) {
+                for (const ControlLayout& c : section.page->controls) {
+                    const int top = section.top + c.geometry.top();
+                    if (c.kind != ControlKind::Line)
+                        QVERIFY2(!(top < tops.at(i) && tops.at(i) < top + c.geometry.height()), qPrintable(c.name));
+                }
+            }
+        }
+    }
+}
+
 // The labels that speak to the screen's user stay off every sheet of every book.
 void TestTemplateBooks::noScreenInstructionOnPaper()
 {
@@ -321,7 +370,13 @@
     for (const char* id : {"S002006001", "S002006013", "S002006087", "S002006110"})
         QVERIFY2(!s->hasVariable(QStringLiteral("**") + QLatin1String(id)), id);
     // Each summary item once, with the heading and the work's name first.
-    QCOMPARE(s->cells(QStringLiteral("**S002006068")).size(), 1);
+    const QList<SheetCell> item = s->cells(QStringLiteral("**S002006068"));
+    QCOMPARE(item.size(), 1);
+    // The item stands below the face: its place in the outline, moved down by the outline's top.
+    const int outlineTop = s->sections().back().top;
+    QVERIFY(outlineTop > 0);
+    QCOMPARE(item.front().section, int(s->sections().size()) - 1);
+    QCOMPARE(s->rect(item.front()), s->control(item.front()).geometry.translated(0, outlineTop));
     // The outline is the last section, and the order of its controls matters: the heading comes
     // first and the field of the work's name third.
     const PageLayout* outline = s->sections().back().page;
